The regression tests for the fuzz findings check less than they claim. A repeated quoted value should be refused by a number item whichever copy reaches it, yet the tests only try the second copy, and never with a real that also keeps its double. The transmitter line is tried with one spelling of the quoted receiver count. The very long output row is compared only by its length and its two ends, so damage in the middle would pass. Please make these tests cover those cases, without loosening any existing check, so that a partial regression is caught.

The first test walks a small table in which a `bool real` chooses between an integer and a float. The item list is always one two-character text item followed by one number. Whatever the line says, the number is therefore the second item, and it always receives the second copy of the quoted value. The table has no way to say that the number comes first, or that it comes after several texts.

That matters because the reader has separate state for a repeat in progress: `FreeFormatReader` keeps `repeat_left_`, `repeat_value_` and `repeat_quoted_`. The first copy probably goes straight from the parsed value to the store, while later copies come from that saved state. A fault could sit in either path, or in how the state survives from the second copy to the third, and the present table exercises one step of it. There is also a third number kind, `ItemKind::exact_real`, which the table cannot express with a boolean.

I replace the boolean with an `ItemKind` and add the number of text items that precede the number. With zero texts the number meets the first copy, with one it meets the second, and with two or three it meets a later one. A nested loop over kinds and positions would be more exhaustive, but explicit rows keep each case readable and leave the three original cases recognisable. `2*'5'` goes through all three kinds at both the first and the second copy. The longer repeats then need only one row each per position.

Take `3*'5'` with two text items and an exact real. The present table cannot describe that read, because its `items` array holds exactly two entries. With the new fields, the read has three items: both texts must hold `5` and a blank, and the read must return `IoStatus::malformed` when the third copy reaches the number. Likewise, `4*'68888888a='` with three texts must leave `68` in each of them before the integer refuses the fourth copy.

The text fields become a vector of two-character strings, because their number now varies. `Item::of` takes a `std::span<char>`, and a non-const `std::string` converts to that implicitly, so no cast is needed. The vector is filled completely before the items are built, so the spans stay valid throughout the read. I deliberately do not check what `n`, `x` or `exact` hold after a refusal. That a malformed value leaves its target unchanged is plausible, but the declarations I know promise it only for null values and for items after a slash.

The transmitter line test has the same narrowness at the level of the whole program. Its one line, `1 -30 2*'1'`, makes the orientation the first copy and the receiver count the second. I run the same file with `3*'1'`, where the repeat is not used up when the count is reached, and with `z '1'`, where the orientation is ordinary and the count is a quoted value without any repeat. In all three the count is the quoted item, so the expected output and the exit status of 1 are the ones already written there. Each failure message names the fields that were used, since otherwise the loop would hide which spelling broke.

The long row has a different gap. The test checks the length, the leading 71 characters and the trailing 26. Suppose one pair in the middle came out as 26 blanks: the size would still be `32 + 13 * (2 * kTransmitters + 1)`, and both end checks would still succeed. A row format that has to be expanded for so many fields could plausibly go wrong at some inner boundary, so the middle deserves a check of its own.

After the two 16-character fields and the 13-character `30.000`, the row is a run of identical 26-character pairs starting at offset 45. The existing length formula leaves exactly `26 * kTransmitters` characters for them, which agrees with one pair per transmitter. I compare each slice with that pair and count the mismatches, so the damaged row above would give a count of one instead of passing. Building the whole expected row and comparing it with `EXPECT_EQ` would be shorter, but a failure would then print megabytes of text. If the row were empty, the loop would not run at all, but the length check already fails in that case.

The existing checks stay: the three original table rows are present with the same expected letters, the original transmitter line is the first in its loop, and the length and end comparisons of the row remain. The only support needed is the `<vector>` header and a using-declaration for `ItemKind`. All new expectations rest on the rule that a quoted value is never a number, and on the row layout that the end checks already fix. The converter itself should therefore need no change for them to pass.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "tests/test_support.h"
 #include "text/byte_source.h"
@@ -19,40 +20,61 @@
 using text::InputUnit;
 using text::IoStatus;
 using text::Item;
+using text::ItemKind;
 
 // A quoted value repeated by r*'c' is still a quoted value for every item it
 // reaches: a number item refuses it, as it refuses the first copy.
 TEST(FuzzFindings, RepeatedQuotedValueIsMalformedForNumbers) {
   struct Case {
     const char* line;
-    bool real;
-    const char* letters;  // what the text item receives
+    ItemKind number;      // the kind of the number item that ends the read
+    std::size_t texts;    // how many text items stand before it
+    const char* letters;  // what each text item receives
   };
-  for (const Case& c : {Case{"2*'5'", false, "5 "}, Case{"2*'5'", true, "5 "}, Case{"4*'68888888a='", true, "68"}}) {
+  for (const Case& c : {
+           Case{"2*'5'", ItemKind::integer, 0, ""},
+           Case{"2*'5'", ItemKind::real, 0, ""},
+           Case{"2*'5'", ItemKind::exact_real, 0, ""},
+           Case{"2*'5'", ItemKind::integer, 1, "5 "},
+           Case{"2*'5'", ItemKind::real, 1, "5 "},
+           Case{"2*'5'", ItemKind::exact_real, 1, "5 "},
+           Case{"3*'5'", ItemKind::exact_real, 2, "5 "},
+           Case{"4*'68888888a='", ItemKind::real, 1, "68"},
+           Case{"4*'68888888a='", ItemKind::integer, 3, "68"},
+       }) {
     text::MemoryBytes bytes(c.line);
     InputUnit unit;
     unit.attach(bytes);
     FreeFormatReader reader(unit);
-    char letter[2] = {' ', ' '};
+    std::vector<std::string> letters(c.texts, "  ");
     std::int32_t n = 0;
     float x = 0;
-    const Item items[] = {Item::of(letter), c.real ? Item::of(x) : Item::of(n)};
-    EXPECT_EQ(reader.read(items), IoStatus::malformed) << c.line;
-    EXPECT_EQ(std::string(letter, 2), c.letters) << c.line;
+    double exact = 0;
+    std::vector<Item> items;
+    for (std::string& field : letters) items.push_back(Item::of(field));
+    items.push_back(c.number == ItemKind::integer ? Item::of(n)
+                    : c.number == ItemKind::real  ? Item::of(x)
+                                                  : Item::of(x, exact));
+    EXPECT_EQ(reader.read(items), IoStatus::malformed) << c.line << " for " << items.size() << " items";
+    for (const std::string& field : letters) EXPECT_EQ(field, c.letters) << c.line;
   }
 }
 
 // The same on a transmitter line: the scan must refuse the count, not take
 // the quoted 1 and leave the orientation "1" to the load.
 TEST(FuzzFindings, RepeatedQuotedReceiverCountStopsTheScan) {
-  ScratchDir dir;
-  dir.write("d.prd", "1\n0 0 1\n110 1\n1 -30 2*'1'\n1 1 1 1 z 1 b 1 2\n");
-  const RunResult run = run_converter(dir.path(), "d.prd\n");
-  EXPECT_EQ(run.out,
-            "Converting from KORVAN predicted data format.\n"
-            " Enter the name of the data file ... \n"
-            "Stop: error reading no. of receivers for (it=1,ifreq=1,isound=1).\n");
-  EXPECT_EQ(run.exit_status, 1);
+  // The count is the last copy, a copy with more to come, or quoted by itself.
+  for (const char* fields : {"2*'1'", "3*'1'", "z '1'"}) {
+    ScratchDir dir;
+    dir.write("d.prd", std::string("1\n0 0 1\n110 1\n1 -30 ") + fields + "\n1 1 1 1 z 1 b 1 2\n");
+    const RunResult run = run_converter(dir.path(), "d.prd\n");
+    EXPECT_EQ(run.out,
+              "Converting from KORVAN predicted data format.\n"
+              " Enter the name of the data file ... \n"
+              "Stop: error reading no. of receivers for (it=1,ifreq=1,isound=1).\n")
+        << fields;
+    EXPECT_EQ(run.exit_status, 1) << fields;
+  }
 }
 
 // A first sounding with 262144 transmitters of both components gives rows
@@ -77,6 +99,13 @@
   EXPECT_EQ(row.size(), 32 + 13 * std::size_t{2 * kTransmitters + 1});
   EXPECT_TRUE(row.starts_with("         0.00000         0.00000       30.000       1.0000       2.0000"));
   EXPECT_TRUE(row.ends_with("       1.0000       2.0000"));
+  // Between the ends too, every transmitter has its pair of fields.
+  constexpr std::string_view kPair = "       1.0000       2.0000";
+  std::size_t wrong_pairs = 0;
+  for (std::size_t at = 32 + 13; at < row.size(); at += kPair.size()) {
+    if (row.substr(at, kPair.size()) != kPair) ++wrong_pairs;
+  }
+  EXPECT_EQ(wrong_pairs, std::size_t{0});
 }
 
 }  // namespace
